Closing the update offer does not stop its download, but an offer opened again meanwhile looks untouched: no progress appears in it, and "Update now" does nothing. Once the download is done and sends are still out, the offer goes on saying "Downloading update...", and a reopened offer can start a second download into the same file. An offer opened during the download or the wait for sends should show how far the update has come, keep its buttons off, start no second download and report a failed download itself. During that wait, an open offer should say how many sends remain.

The download outlives the window that started it. In `update_now` both callbacks capture `dialog`, the shared pointer to the window whose button was pressed, and the comment above the `download_update` call says outright that closing the offer does not stop the download. That is a sensible rule, but it means the progress and the result are tied to a window that may be gone while the work is still running.

Suppose the person closes the first offer and checks for updates again. `show_update_dialog` opens a fresh window, stores it in `dialog_` and is finished. Nothing there looks at `downloading_`, so the new window shows no progress and nothing switches its buttons off. Pressing "Update now" reaches `if (downloading_)` in `update_now` and returns without a word. To the person, the button is simply broken.

Take a download of 45000000 bytes whose offer is closed at 20000000 received bytes and opened again before 30000000 arrive. Today the progress callback sees that its captured `dialog` is closed and returns, so the new window stays blank to the end. With the new lines the second window opens with "Downloading update..." and its buttons off, and at 30000000 bytes it reads "Downloading update... 30.0 MB of 45.0 MB".

The stage after the download has a related problem. On success the completion callback sets "Downloading update..." once more and calls `update_ready`. If sends are in flight, `update_ready` logs the count and starts a timer, but it tells the window nothing. With two sends out, the offer therefore claims to be downloading although the file is already on disk. It should read "Update downloaded. Waiting for 2 in-progress send(s) to finish..." instead, and "Update downloaded." once a later look finds none left.

The simplest remedy for the silent button would be a message such as "already downloading" at the early return in `update_now`. I decide against it, because the person would still have an offer that shows nothing and has to be pressed to reveal anything. Stopping the download when the window closes would also remove the confusion, but it contradicts the stated rule that a verified file still goes on to installation, and the service interface has no call to cancel a download.

So I let the callbacks use `dialog_` instead of a captured window. The header states that at most one offer is open, so `dialog_` is either the window that started the download or the one that replaced it after it was closed. Both callbacks already test `alive` before anything else, and the completion callback already uses `this` on that basis, so reading a member from the progress callback is equally safe. `dialog_` can be null, because a view may return no window, so each use needs that test as well as `is_open()`.

A newly opened offer has to learn the current stage from state that already exists, since I want to leave the class declaration alone. `downloading_` covers the download, and a non-zero `ready_timer_` covers the wait for sends. After the null check in `show_update_dialog` I test them in that order and hand the matching text to a small helper, which switches the buttons off and sets the text if the window is open. The view without a window keeps its log line and returns there.

The guard in `update_now` has the same blind spot. `downloading_` is cleared as soon as the download ends, so during the wait for sends a reopened offer could start writing into the file that is about to be installed. Testing `ready_timer_ != 0` as well closes that period. The buttons are off by then anyway, but the guard should not depend on how a view treats its buttons.

Failure needs care, because a joined offer now has its buttons off. If the callback kept passing the old window to `update_download_failed`, the error would probably go to the main window and the new offer would stay disabled. Passing `dialog_` makes the open offer the one that gets the error and its buttons back. When no offer is open, `dialog_` is closed or null, and the failure should still go to the main window; `update_download_failed` probably handles both, since it takes the pointer itself.

There are two smaller edge cases in the texts. The last send may return between two looks at the count, so an offer opened at that moment would read "Waiting for 0" unless zero gets a text of its own. The progress callback keeps its last wording to avoid needless updates, and it does not touch that wording while no offer is open. A reopened window may thus show the plain text until the amount next changes by a tenth of a megabyte, which is acceptable.

When the wait ends, the waiting text must not stay behind the "Ready to install" box. `update_ready` can recognise this case because the timer's own callback enters with `ready_timer_` still set, so I read it before it is reset. Where no send was out to begin with, the window's text remains as it is today. I also have to correct the comment in `show_update_dialog` that says the download shares ownership of the window, because it no longer does; `update_now` still takes a shared pointer, so the code below that comment stands.

Tests should close an offer during a download, open another and check that the second has its buttons off, receives the next amount and gets the error if the download fails. Another should finish a download with two sends in flight and expect the waiting text with the count 2, then "Update downloaded." after the sends return and the timer fires. A third should open an offer during that wait, choose "Update now" and expect that the service gets no second download request. The log line about waiting sends should be checked as unchanged.

@@ -40,6 +40,22 @@
     if (total > 0)
         text += QStringLiteral(" of ") + megabytes(total);
     return text;
+}
+
+// Zero sends have a text of their own: the last one may return between two looks at the count.
+QString downloaded_text(int sends) {
+    if (sends == 0)
+        return QStringLiteral("Update downloaded.");
+    return QStringLiteral("Update downloaded. Waiting for %1 in-progress send(s) to finish...").arg(sends);
+}
+
+// Makes an offer show an update that is already under way, whichever offer started it. The buttons go
+// off because there is nothing left to choose. Without an open offer nothing happens.
+void show_under_way(const std::shared_ptr<UpdateWindow>& window, const QString& text) {
+    if (!window || !window->is_open())
+        return;
+    window->set_buttons_enabled(false);
+    window->set_progress_text(text);
 }
 
 } // namespace
@@ -158,8 +174,8 @@
             window.close();
             break;
         case UpdateDialogRequest::Choice::UpdateNow:
-            // The handler gets a plain reference, but the download must share ownership of the
-            // window, so it takes dialog_ once that is known to be the same window.
+            // The handler gets a plain reference, but update_now takes a shared pointer, so it is
+            // given dialog_ once that is known to be the same window.
             if (dialog_ && dialog_.get() == &window)
                 update_now(dialog_, manifest);
             break;
@@ -171,15 +187,22 @@
         c_.log.log(QStringLiteral("Update available: version %1. The desktop application installs it; this "
                                    "headless run keeps going on %2.")
                         .arg(net::inert_service_text(manifest.version), app_version()));
-    }
+        return;
+    }
+    // An earlier offer may have been closed after it was accepted; its update goes on, and this offer
+    // takes over showing it.
+    if (downloading_)
+        show_under_way(dialog_, QStringLiteral("Downloading update..."));
+    else if (ready_timer_ != 0)
+        show_under_way(dialog_, downloaded_text(c_.state.run.sends_in_flight()));
 }
 
 // Refusals come before any change of state: a missing link, a link that is not allowed or a
 // malformed checksum leaves the buttons as they were and starts no download.
 void UpdateCommands::update_now(const std::shared_ptr<UpdateWindow>& dialog, const UpdateManifest& manifest) {
-    // Closing an offer during the download leaves this set, so a newly opened offer cannot start a
-    // second download into the same file.
-    if (downloading_)
+    // Closing an offer leaves both of these set, so a newly opened offer cannot start a second download
+    // into the same file, neither during the first download nor while its file waits for sends to finish.
+    if (downloading_ || ready_timer_ != 0)
         return;
     if (manifest.download_url.isEmpty()) {
         dialog->show_error(QStringLiteral("No download link"),
@@ -217,28 +240,29 @@
     // The file waits on disk until the hand-off, which checks it against this once more.
     ready_sha256_ = download.expected_sha256;
     // The last text is kept across calls so that the window changes only when the wording does:
-    // 12310000 and 12340000 received bytes both show 12.3 MB. Holding the window by shared pointer
-    // keeps it valid after dialog_ moves on to a new offer.
-    auto progress = [dialog, alive = c_.alive(), shown = std::make_shared<QString>()](qint64 received,
-                                                                                      qint64 total) {
-        if (!alive || !dialog->is_open())
+    // 12310000 and 12340000 received bytes both show 12.3 MB. Both callbacks use dialog_ rather than
+    // the window that started the download, so an offer opened after that one was closed gets the
+    // amounts and the result.
+    auto progress = [this, alive = c_.alive(), shown = std::make_shared<QString>()](qint64 received,
+                                                                                    qint64 total) {
+        if (!alive || !dialog_ || !dialog_->is_open())
             return;
         const QString text = download_progress_text(received, total);
         if (text != *shown)
-            dialog->set_progress_text(*shown = text);
+            dialog_->set_progress_text(*shown = text);
     };
     // Closing the offer does not stop the download: a verified file still goes on to the installation.
     service_->download_update(download, std::move(progress),
-                              [this, dialog, target, alive = c_.alive()](const QString& failure) {
+                              [this, target, alive = c_.alive()](const QString& failure) {
                                   if (!alive)
                                       return;
                                   downloading_ = false;
                                   if (!failure.isEmpty()) {
-                                      update_download_failed(dialog, failure);
+                                      update_download_failed(dialog_, failure);
                                       return;
                                   }
-                                  if (dialog->is_open())
-                                      dialog->set_progress_text(QStringLiteral("Downloading update..."));
+                                  if (dialog_ && dialog_->is_open())
+                                      dialog_->set_progress_text(QStringLiteral("Downloading update..."));
                                   update_ready(target);
                               });
 }
@@ -258,9 +282,12 @@
 }
 
 // Called when the download is done, again from its own timer while sends are out, and again from
-// install when work has started meanwhile. With two sends in flight it logs the count, waits one
-// interval and looks again; at zero it shows the box.
+// install when work has started meanwhile. With two sends in flight it logs the count, shows it in an
+// open offer, waits one interval and looks again; at zero it shows the box.
 void UpdateCommands::update_ready(const QString& path) {
+    // The id is still set when the timer's own callback comes in here, which tells the end of a wait
+    // from a first look.
+    const bool waited = ready_timer_ != 0;
     ready_timer_ = 0;
     // Pausing comes before counting, because a running scheduler could start further sends while
     // the count is awaited.
@@ -270,9 +297,13 @@
         c_.log.log(QStringLiteral("Update ready -- waiting for %1 in-progress send(s) to finish before "
                                    "installing.")
                         .arg(QString::number(c_.state.run.sends_in_flight())));
+        show_under_way(dialog_, downloaded_text(c_.state.run.sends_in_flight()));
         ready_timer_ = c_.timers.start(INFLIGHT_RECHECK_MS, [this, path] { update_ready(path); });
         return;
     }
+    // The offer still names the sends it waited for; they are done now.
+    if (waited)
+        show_under_way(dialog_, downloaded_text(0));
     c_.view.show_info_then(QStringLiteral("Ready to install"),
                            QStringLiteral("The update has downloaded. The app will now close and restart on "
                                           "the new version."),
